FilterAvx2 computes eight output positions per round only when the padded filter is 8 taps long. Longer filters, which strong shrinking needs, drop to four positions per round in 128-bit registers, although they do the most work per position. Longer filters should also get eight positions per round wherever that many remain, with results and sample reads unchanged.

FilterAvx2 works in stages of falling width, but the widest stage sits behind `taps == 8`. Any larger `padded_taps` skips it and starts in the loop bounded by `i + 4 <= t.dst`, which accumulates in `__m128i`; the comment above that loop says it handles every longer filter. The resampler widens its filter by src / dst when shrinking, so these longer filters belong to strong reductions. There each output position costs the most multiply-adds, and only half the register width is used. I expect a gain from the full width, but it still has to be measured.

The 8-tap loop cannot simply take longer filters, because it relies on the 16 weights of two neighbouring positions lying side by side. With a longer filter, the weights of the second position start `taps` entries after those of the first. I therefore give longer filters their own eight-position loop, which loads the weights for each step of 8 taps in two halves, just as the samples are loaded. One loop for both cases would be shorter, but it would give up the single weight load in the 8-tap case and add an inner loop there. I leave that path's loads and multiplies alone.

Both loops end with four registers in the same layout: the low half holds the partial sums of one position and the high half those of the next. The horizontal adds then give positions 0, 2, 4, 6, 1, 3, 5, 7, which must be permuted back into ascending order. That step is easy to get wrong when copied, so I move it into a small helper, `StoreEight`, that both loops call.

Take `padded_taps` = 16 and `dst` = 15. At present the four-position loop does positions 0 to 3, 4 to 7 and 8 to 11, and the scalar loop does 12 to 14. With the new loop, positions 0 to 7 are done in one round of two 8-tap steps, the four-position loop does 8 to 11, and the scalar loop still does 12 to 14. With `dst` = 7 and the same filter, the new loop does not run at all, so positions 0 to 3 stay with the four-position loop and 4 to 6 with the scalar one. The comment on the four-position loop has to change, since that loop now only takes what the eight-position loops leave over.

The new loop reads `taps` samples from `first` for each position, where `taps` is the padded count, so it needs no more slack than the documented 7 samples past the last tap. The sums are integer additions of the same products, so regrouping them does not alter the output, and every kernel set is required to give the same bytes. A test should compare this filter with the portable one for padded lengths of 16 and 24 at `dst` values of 7, 8 and 15, using weights that differ between neighbouring positions, so that a swapped half or a wrong weight offset shows up.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// Computes one weighted sum per output position, in three stages of falling width. With 8 taps and
-// dst = 15, the first loop does positions 0 to 7, the second 8 to 11 and the scalar loop 12 to 14.
+// Adds up and stores eight positions: the low half of acc[q] holds position 2q and the high half
+// 2q + 1, each as four partial sums.
+inline void StoreEight(const __m256i (&acc)[4], int32_t* out) {
+  // Horizontal adds stay within 128-bit halves, so the sums come out as positions 0, 2, 4, 6,
+  // 1, 3, 5, 7; the permutation restores ascending order.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m256i h = _mm256_hadd_epi32(_mm256_hadd_epi32(acc[0], acc[1]), _mm256_hadd_epi32(acc[2], acc[3]));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(h, order));
+}
+
+// Computes one weighted sum per output position, in three stages of falling width. With dst = 15,
+// the first stage does positions 0 to 7, the second 8 to 11 and the scalar loop 12 to 14.
 // The vector loops may read up to 7 samples past the last tap; the padded weights there are zero,
 // so the values don't matter, but the memory must be readable.
 void FilterAvx2(const WeightTable& t, const int16_t* in, int32_t* out) {
@@ -19,7 +29,6 @@
   int i = 0;
   if (taps == 8) {
     // Two positions a register: their 16 weights lie side by side.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     for (; i + 8 <= t.dst; i += 8) {
       __m256i acc[4];
       for (int q = 0; q < 4; ++q) {
@@ -29,14 +38,31 @@
         // The low half holds position a and the high half a + 1, each as four partial sums.
         acc[q] = _mm256_madd_epi16(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + static_cast<size_t>(a) * 8)));
       }
-      // Horizontal adds stay within 128-bit halves, so the sums come out as positions 0, 2, 4, 6,
-      // 1, 3, 5, 7; the permutation restores ascending order.
-      const __m256i h = _mm256_hadd_epi32(_mm256_hadd_epi32(acc[0], acc[1]), _mm256_hadd_epi32(acc[2], acc[3]));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(h, order));
+      StoreEight(acc, out + i);
+    }
+  } else {
+    // Longer filters: the weights of two positions lie taps apart, so each half is loaded by itself.
+    for (; i + 8 <= t.dst; i += 8) {
+      __m256i acc[4];
+      for (int q = 0; q < 4; ++q) {
+        const int a = i + 2 * q;
+        const int16_t* p0 = in + first[a];
+        const int16_t* p1 = in + first[a + 1];
+        const int16_t* w0 = w + static_cast<size_t>(a) * static_cast<size_t>(taps);
+        const int16_t* w1 = w0 + taps;
+        acc[q] = _mm256_setzero_si256();
+        for (int k = 0; k < taps; k += 8) {
+          const __m256i x = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p1 + k),
+                                                reinterpret_cast<const __m128i*>(p0 + k));
+          const __m256i wx = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(w1 + k),
+                                                 reinterpret_cast<const __m128i*>(w0 + k));
+          acc[q] = _mm256_add_epi32(acc[q], _mm256_madd_epi16(x, wx));
+        }
+      }
+      StoreEight(acc, out + i);
     }
   }
-  // Handles every longer filter as well as what the 8-tap loop left over; taps is a multiple of 8
-  // here.
+  // Takes four of the positions that the eight-position loops left over; taps is a multiple of 8.
   for (; i + 4 <= t.dst; i += 4) {
     __m128i acc[4];
     for (int q = 0; q < 4; ++q) {
